When the packer codes a known input, a literal or repeat that writes a byte the input does not have raises std::logic_error, but only after its steps are coded and counted. The stream then holds an event that the output lacks, so a caller who catches the exception and goes on produces a stream that decodes to something else. An event that fails this way should leave the stream, the models, the output and the events that can still be taken back as they were, whatever the undo limit, 0 included. Coded events, refusals and the exception itself stay as they are.

Coding an event happens in two halves. Encode checks the steps, saves a mark, writes each step to FEncoder and counts its entry through FMirror.CountEntry. Only after that does CodeLiteral call FMirror.ApplyLiteral, or CodeRepeat call StartRepeat and CopyRepeat. A refusal is settled before the first half begins, so it costs nothing. The second half, however, runs when the stream has already changed.

The second half can fail in ordinary use. A packer built over a known input writes its output through TOutputEcho, which raises std::logic_error for a byte that differs from the expected input. That exception passes straight through CodeLiteral or CodeRepeat, and neither of them does anything about the steps that are already coded. For a repeat it can come in the middle of the copy, when some of its bytes are already written.

Take an input of "ab" and a fresh packer, and call Literal('x'). The root holds 'x' with weight 1 out of a total of 257, so the step is coded and counted, which leaves weight 2 and total 258. Then the output refuses the byte. At present the caller catches the exception with OutputSize() still 0 and Undoable() at 1, while the encoder already carries 'x'. A following Literal('a') is coded at 1 in 258 after that 'x', so the finished stream starts with a byte the packer never reported. With the change, the same failure ends with the total back at 257 and Undoable() at 0, and Literal('a') is coded as the first event.

The means to repair this already exist. Each event has a mark and a set of journal notes, and TakeBack restores the journal, the coder, the history, the output size and both flags from them. The journal is told of each model change as it is made, not once per event, so an event that stopped halfway has notes for what it changed so far. I therefore want the failing call to do what a careful caller would have to do today, which is to take the event back before the exception leaves.

The alternative is to compare the byte with the input before coding. The packer does not hold the expected input, because TOutputEcho keeps it private and offers only the bytes written so far. Writing to the output as a probe and truncating it again would work for a literal, but it would be awkward for an overlapping copy. It would also guard against this one failure only. Undoing by the mark does not depend on which part of the update raised.

The undo limit makes a plain TakeBack insufficient. Encode drops the oldest mark as soon as the count exceeds FJournal.Limit(). With a limit of 0 the mark just pushed is the one dropped, so TakeBack would raise "no event left to take back" in the middle of handling another exception. With a limit of 16 and 16 marks held, opening the seventeenth event forgets the first, so undoing the failed event leaves only 15 that can be taken back. The failure would have shortened the caller's history.

Both cases disappear if the limit is one higher while an event is being coded. Opening the event then forgets nothing, and its own mark is certain to be there. When the event is kept, setting the caller's limit again drops the oldest mark, exactly one event as before. When it fails, 17 marks become 16 again, and with a limit of 0 the count goes from 1 back to 0. One value needs care: the largest size_t has no successor, and adding 1 would turn the limit into 0 and forget everything. That limit is left alone, since it already has room for the new event.

I put this into a small scope object, TWholeEvent, in the unnamed namespace. It needs only UndoLimit, Undoable, SetUndoLimit and TakeBack, all of them public, so the class declaration does not have to change. Its destructor compares Undoable() with the count from before the event. A refused event never saved a mark, so nothing is taken back for it. An event that was opened and not kept is undone, and the limit is restored either way.

Using a destructor rather than a catch block in each coding function has a practical reason: the limit must come back on every path, including the early return for a refusal. Keep() is the explicit statement that the event is complete. A destructor that throws would end the program, so TakeBack may only run when there is a mark, and the comparison of counts guarantees that.

Inside Encode, the mark and the journal's event must stay paired. At present the journal opens first, so if growing FMarks fails, the journal has an event without a mark, and every later TakeBack of an event coded before it would pair the wrong ones. I push the mark first and remove it again if Open raises. The trimming line in Encode goes away, because the scope object's return to the caller's limit now does that work for both containers through SetUndoLimit.

CodeRepeat has one path that looks like a failure and must not be treated as one. When StartRepeat returns false, the decoder would refuse the repeat, but the event stays coded on purpose and FRefused is set, so that a script can write a stream ending in such a repeat. That path has to call Keep() before it returns, otherwise the repeat would silently vanish while the call still reported success. The flag goes with the mark as before, so taking the event back still makes the packer usable.

The end marker has no second half, but it saves a mark as well, so it needs the same scope to have the limit applied. Today EndMarker, TryEnd and the last line of TryEvent each call Encode(EndEvent()) separately. I let TryEnd do the coding and have the other two go through it. EndMarker still raises ETooLarge for a refusal, and a packer that ends in a refused repeat still raises through RequireUsable.

The cost is small. Each coding call sets the limit twice, and the oldest event is forgotten once per kept event, as it is now, only at the end rather than at the opening. The refusals are computed by the same function against the same tables, and the encoder receives the same steps in the same order, so the bytes of a stream without failures do not change. I still have to check that the journal's SetLimit is as cheap as its header suggests when it has nothing to forget.

Tests should pin the failure from several sides. With a known input, a wrong literal must raise std::logic_error and leave OutputSize(), Undoable() and UndoLimit() unchanged, and the right events coded afterwards must finish to the same bytes as in a packer that never failed. The same should hold for a repeat whose copy differs after its first few bytes. Each case is worth running with limits of 0, 1 and 16, the last with 16 events already held. A further test should keep a repeat the decoder refuses coded and able to be taken back.

@@ -6,9 +6,17 @@
  * refused. Before coding, Encode saves a mark of the coder, mirror history, output size and flags,
  * so TakeBack can undo recent events up to the journal's limit. The Try methods return a refusal,
  * while Literal, Repeat and EndMarker raise it as ETooLarge.
+ *
+ * An event is coded whole or not at all. Its steps are coded before the mirror makes the rest of
+ * the event's update, and that update can still fail: the output raises for a byte that differs
+ * from the input being coded. CodeLiteral, CodeRepeat and TryEnd therefore do their work under a
+ * TWholeEvent, which takes a half-coded event back by its mark before the exception goes on to the
+ * caller.
  */
 #include "encoder/stream_packer.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "encoder/coding_cost.h"
@@ -31,6 +39,41 @@
 uint16_t LengthSymbol(uint32_t length) {
   return length == kEscapeLength ? kEscapeSymbol : static_cast<uint16_t>(length);
 }
+
+// Stands over the coding of one event, so that the packer ends up with all of it or with none.
+//
+// While it stands, the undo limit is one higher than the caller's. Opening the event then forgets
+// no older event, which would be lost for good if this one failed, and the event has a mark to be
+// taken back by even where the caller's limit is 0. When it goes, an event that was opened but not
+// kept is taken back, and the caller's limit applies again: after a kept event that forgets the
+// oldest one beyond it, after any other outcome it forgets nothing.
+class TWholeEvent {
+ public:
+  explicit TWholeEvent(TStreamPacker& packer)
+      : FPacker(packer), FLimit(packer.UndoLimit()), FUndoable(packer.Undoable()) {
+    // One more than the largest limit would wrap to 0 and forget every event; that limit has room
+    // for the new event as it is.
+    if (FLimit < std::numeric_limits<size_t>::max()) FPacker.SetUndoLimit(FLimit + 1);
+  }
+  TWholeEvent(const TWholeEvent&) = delete;
+  TWholeEvent& operator=(const TWholeEvent&) = delete;
+
+  ~TWholeEvent() {
+    // A refused event was never opened, so it left no mark and there is nothing to take back.
+    // Looking at the marks first also means that TakeBack cannot throw here for want of one.
+    if (!FKept && FPacker.Undoable() > FUndoable) FPacker.TakeBack();
+    FPacker.SetUndoLimit(FLimit);
+  }
+
+  // The event is complete: its steps are coded and the mirror has made all of its update.
+  void Keep() { FKept = true; }
+
+ private:
+  TStreamPacker& FPacker;
+  const size_t FLimit;     // the caller's undo limit
+  const size_t FUndoable;  // how many events could be taken back before this one
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -151,14 +194,21 @@
   return TRefusal::None;
 }
 
+// Called under a TWholeEvent only: it makes room for the new mark, takes the event back if a step
+// or anything after the steps fails, and drops the oldest mark once the event is kept.
 TRefusal TStreamPacker::Encode(const TEvent& event) {
   if (const TRefusal reason = Refusal(event); reason != TRefusal::None) return reason;
   // The mark is taken before any step is coded, so TakeBack returns to the state before this
   // event.
-  FJournal.Open();
   FMarks.push_back({FEncoder.Save(), FMirror.History(), OutputSize(), FRefused, FEnded});
-  // Marks beyond the journal's limit are dropped oldest first, keeping the two in step.
-  if (FMarks.size() > FJournal.Limit()) FMarks.pop_front();
+  try {
+    FJournal.Open();
+  } catch (...) {
+    // Each mark belongs to one event of the journal. A mark without its event would make the next
+    // TakeBack combine this mark with the notes of the event before.
+    FMarks.pop_back();
+    throw;
+  }
   for (int i = 0; i < event.Count; ++i) {
     const TStep& step = event.Steps[i];
     uint32_t lowWeight = 0;
@@ -210,8 +260,12 @@
   const TEvent event = LiteralEvent(byte, escaped, copy);
   // The cost is set before Encode, so a refused literal still reports what it would have cost.
   bits = Cost(event);
+  TWholeEvent whole(*this);
   if (const TRefusal refusal = Encode(event); refusal != TRefusal::None) return refusal;
+  // The steps are coded by now, but the output still raises std::logic_error when byte is not the
+  // next one of the input being coded; whole then takes the steps back.
   FMirror.ApplyLiteral(*event.Node, byte, event.Escaped);
+  whole.Keep();
   return TRefusal::None;
 }
 
@@ -231,7 +285,9 @@
 
 void TStreamPacker::TakeBack() {
   // Marks dropped by the undo limit cannot be taken back, so this can throw even after many
-  // events.
+  // events. TWholeEvent, which calls this while another exception is under way, makes sure first
+  // that there is a mark. The event may have stopped halfway: the journal notes each change as it
+  // is made, and the mark holds the rest as it was before the first step.
   if (FMarks.empty()) throw std::logic_error("no event left to take back");
   const TMark& mark = FMarks.back();
   FJournal.TakeBack();
@@ -246,7 +302,8 @@
 }
 
 void TStreamPacker::SetUndoLimit(size_t events) {
-  // Lowering the limit trims the oldest marks at once.
+  // Lowering the limit trims the oldest marks at once, in the journal and here alike, so the two
+  // stay in step. TWholeEvent relies on this after every event to drop the one beyond the limit.
   FJournal.SetLimit(events);
   while (FMarks.size() > events) FMarks.pop_front();
 }
@@ -266,28 +323,38 @@
 
 TRefusal TStreamPacker::CodeRepeat(uint8_t code, uint32_t length) {
   RequireUsable();
-  if (const TRefusal refusal = Encode(RepeatEvent(code, length)); refusal != TRefusal::None) {
-    return refusal;
-  }
+  const TEvent event = RepeatEvent(code, length);
+  TWholeEvent whole(*this);
+  if (const TRefusal refusal = Encode(event); refusal != TRefusal::None) return refusal;
   // When the mirror cannot start the repeat, the event stays coded and FRefused makes every later
-  // coding call throw through RequireUsable until it is taken back.
+  // coding call throw through RequireUsable until it is taken back. Such a repeat is kept on
+  // purpose: a script may want a stream that the decoder refuses.
   if (!FMirror.StartRepeat(code, length)) {
     FRefused = true;
+    whole.Keep();
     return TRefusal::None;
   }
-  // The decoder's copy, without reading each byte back through the output stream.
+  // The decoder's copy, without reading each byte back through the output stream. Where the copy
+  // departs from the input being coded the output raises std::logic_error, perhaps after some of
+  // the bytes are written; whole then takes back those bytes along with the steps.
   FMirror.CopyRepeat(CopiedBytes(length));
+  whole.Keep();
   return TRefusal::None;
 }
 
 void TStreamPacker::EndMarker() {
-  RequireUsable();
-  Raise(Encode(EndEvent()));
-}
-
+  Raise(TryEnd());
+}
+
+// The end marker changes nothing beyond the entries its steps count, so it is complete as soon as
+// Encode returns.
 TRefusal TStreamPacker::TryEnd() {
   RequireUsable();
-  return Encode(EndEvent());
+  const TEvent event = EndEvent();
+  TWholeEvent whole(*this);
+  if (const TRefusal refusal = Encode(event); refusal != TRefusal::None) return refusal;
+  whole.Keep();
+  return TRefusal::None;
 }
 
 // Checks that need no table arithmetic: coding after the end, an uncodable length, or an offset
@@ -313,7 +380,7 @@
     case TEventChoice::TKind::End:
       break;
   }
-  return Encode(EndEvent());
+  return TryEnd();
 }
 
 // The same checks as TryEvent, without coding or saving a mark.
